The detach test leaves gaps in what it promises. Each marker case tries the victim folder in one spelling, the link is tried with a trailing slash, and the attached folder is detached as "attached/", although a comment says "however spelled". After a refused detach, the test looks at whether two files exist, so a lost marker or a rewritten file would go unnoticed. Please cover the victim, the link and the attached folder with and without a trailing slash. Also check that a refusal leaves names and file contents in both folders unchanged, and that the final detach spares the victim and the link.

The data function gives three rows: `victim/` with a `touched` marker, `victim` with a `copied` marker, and `link/` with no marker. Its comment says that "victim/" and "victim" test both spellings of the same folder, but the marker changes together with the spelling. The combinations `victim` with `touched` and `victim/` with `copied` are therefore never run, and neither is a plain `link`. If the tool mishandled one of these, every row would still pass.

The end of the test has the same weakness. Its comment says that the folder itself, however spelled, is detached, yet each row passes `at("attached/")`. The plain `attached` is the spelling a caller would most naturally use, and a tool that succeeded only with the slash would go unnoticed.

The third gap is what the test looks at after a refusal. It checks the status and then that `victim/keep` and `attached/Game.app/game` exist. Suppose the tool deleted the empty `victim/.vantry-extracted` and then returned 1 in the "touched marker" row. Both `QFileInfo::exists` calls would return true and the row would pass, although the detach took a file that was not its own. Truncating `victim/keep` to zero bytes would pass as well, since an empty file still exists.

For the spellings I complete the table with three more rows and add a `folder` column that holds the spelling for the last detach. The existing rows keep their tags, targets and markers, and all three use `attached/`, so they still run the commands they run today. The new rows use `attached`. In the row "marker of another folder with a slash", the refused argument is the scratch root plus `victim/` and the final one is the root plus `attached`. A loop over the two spellings inside the test body would need fewer rows, but a successful detach empties the folder, so the second pass would need a new attach. Separate rows avoid that, and a failing new row names its target's spelling in its tag.

The expected status of the new rows follows from what the test already requires. A detach of `attached/` must return 0, so a trailing slash is not in itself a reason to refuse. That means `victim/` with the `touched` marker is refused for its marker, and `victim` with the same marker should be refused too. The same argument carries the `copied` marker over to `victim/`. For the link, the slash is the harder spelling, because a trailing slash makes the system resolve the link to the folder behind it. A tool that refuses `link/` should refuse `link` as well. `runTool` reports -1 for a crash or a hang, so comparing with exactly 1 still separates a refusal from a broken run.

For the contents I use a small helper that walks a folder recursively, hidden entries included, and returns one sorted string per entry with its path and its bytes. The test takes this list for `victim` and for `attached` just before the refused detach and compares it again afterwards. With the deleted marker from above, the earlier list has an entry for `.vantry-extracted` and the later one does not, so `QCOMPARE` fails. With a truncated `keep`, the two entries differ in the part after the path. I could add more `exists` calls instead, but they would not notice changed bytes or an unexpected extra file.

Returning a `QStringList` rather than a map also helps with failures, since `QCOMPARE` reports the first differing index and values for string lists. Sorting is needed because `QDirIterator` promises no order. Bytes go through `fromLatin1`, which maps every byte to its own character, so the comparison stays exact even if the marker is not text. Subfolders and files that cannot be opened get a fixed "(not read)" text, so their presence is still compared. Modes and timestamps are not part of the list, and the header comment should promise names and bytes only.

After the successful detach I compare the victim's list once more and check that `link` is still a symbolic link. `QFileInfo::isSymLink` looks at the link itself, so it does not matter that the folder behind it has just been emptied. The existing checks on the two files and on the empty folder stay as they are.

Several comments have to follow. The header describes one spelling per target, the note on the empty marker speaks of a single row, and the note on the short-circuit mentions the "touched" row where there are now two. The one new include is `QDirIterator`.

@@ -1,10 +1,10 @@
 /*
  * Builds a disk image from a small app folder, attaches it with the hdiutil tool in extract mode,
  * and then asks the tool to detach three targets that only resemble the attached folder. These are
- * a victim folder spelled with a slash and holding a fresh marker, a victim holding a copy of the
- * attached folder's own marker, and a link to the attached folder spelled with a slash. Each must
- * fail with status 1 and leave both the victim's file and the extracted game in place. Only the
- * real folder then detaches, leaving it wholly empty.
+ * a victim folder holding a fresh marker, a victim holding a copy of the attached folder's own
+ * marker, and a link to the attached folder, each spelled with and without a slash. Each must fail
+ * with status 1 and leave the names and bytes in both folders as they were. Only the real folder,
+ * in either spelling, then detaches, leaving it wholly empty and the victim untouched.
  */
 #include <vantry/BuildConfig.h>
 
@@ -13,9 +13,27 @@
 #include <signing/DiskImage.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTest>
 
 using namespace vantry;
+
+/// Every entry below `folder`, hidden ones too, as "path: bytes" and sorted, so that two calls
+/// give the same list only if no name and no file's bytes changed in between.
+static QStringList contents(const QString &folder)
+{
+    QStringList result;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QFile file(entries.next());
+        const bool readable = entries.fileInfo().isFile() && file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = readable ? file.readAll() : QByteArray("(not read)");
+        result << file.fileName() + u": "_qs + QString::fromLatin1(bytes);
+    }
+    result.sort();
+    return result;
+}
 
 // A detach removes what its own attach extracted, and nothing that only looks like it.
 class HdiutilToolTest : public QObject
@@ -29,19 +47,27 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("marker"); // what the victim folder holds under the marker's name
-        // The row's target is joined to the scratch root as given, so "victim/" and "victim" test
-        // both spellings of the same folder.
-        QTest::newRow("touched marker") << u"victim/"_qs << u"touched"_qs;
-        QTest::newRow("marker of another folder") << u"victim"_qs << u"copied"_qs;
-        // An empty marker makes both marker checks below pass without writing anything, so this
-        // row tests the link alone.
-        QTest::newRow("link with a slash") << u"link/"_qs << QString();
+        QTest::addColumn<QString>("folder"); // the attached folder as the last detach spells it
+        // The row's target and folder are joined to the scratch root as given, so "victim/" and
+        // "victim" test both spellings of the same folder.
+        QTest::newRow("touched marker") << u"victim/"_qs << u"touched"_qs << u"attached/"_qs;
+        QTest::newRow("touched marker without a slash")
+            << u"victim"_qs << u"touched"_qs << u"attached"_qs;
+        QTest::newRow("marker of another folder")
+            << u"victim"_qs << u"copied"_qs << u"attached/"_qs;
+        QTest::newRow("marker of another folder with a slash")
+            << u"victim/"_qs << u"copied"_qs << u"attached"_qs;
+        // An empty marker makes both marker checks below pass without writing anything, so these
+        // rows test the link alone.
+        QTest::newRow("link with a slash") << u"link/"_qs << QString() << u"attached/"_qs;
+        QTest::newRow("link without a slash") << u"link"_qs << QString() << u"attached"_qs;
     }
 
     void detachRemovesOnlyWhatItsAttachExtracted()
     {
         QFETCH(QString, target);
         QFETCH(QString, marker);
+        QFETCH(QString, folder);
         qputenv("VANTRY_HDIUTIL_MODE", "extract");
         const auto hdiutil = [](const QStringList &arguments) {
             return test::runTool(QString::fromUtf8(BuildConfig::hdiutilPath), arguments);
@@ -58,7 +84,7 @@
         QCOMPARE(hdiutil({u"attach"_qs, u"-mountpoint"_qs, at("attached"), at("game.dmg")}).status,
                  0);
         QVERIFY(QFile::link(at("attached"), at("link")));
-        // The short-circuit writes an empty marker only in the "touched" row; in other rows the
+        // The short-circuit writes an empty marker only in the "touched" rows; in other rows the
         // check passes untouched.
         QVERIFY(marker != u"touched"_qs || test::put(at("victim/.vantry-extracted"), ""));
         // The copy needs attached/.vantry-extracted to exist, so this also checks that the attach
@@ -66,11 +92,18 @@
         QVERIFY(marker != u"copied"_qs ||
                 QFile::copy(at("attached/.vantry-extracted"), at("victim/.vantry-extracted")));
 
+        const QStringList victim = contents(at("victim"));
+        const QStringList attached = contents(at("attached"));
         QCOMPARE(hdiutil({u"detach"_qs, u"-force"_qs, root + target}).status, 1);
         QVERIFY(QFileInfo::exists(at("victim/keep")) &&
                 QFileInfo::exists(at("attached/Game.app/game")));
-        // The folder itself, however spelled, is detached.
-        QCOMPARE(hdiutil({u"detach"_qs, u"-force"_qs, at("attached/")}).status, 0);
+        // A refusal takes nothing, not even a marker, and rewrites nothing.
+        QCOMPARE(contents(at("victim")), victim);
+        QCOMPARE(contents(at("attached")), attached);
+        // The folder itself, with or without a slash, is detached; the victim and the link stay.
+        QCOMPARE(hdiutil({u"detach"_qs, u"-force"_qs, root + folder}).status, 0);
+        QCOMPARE(contents(at("victim")), victim);
+        QVERIFY(QFileInfo(at("link")).isSymLink());
         // Hidden entries are counted, so the extracted marker must be gone too, not just Game.app.
         QVERIFY(
             QDir(at("attached")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
